When the SHARK tub cipher refuses a key or a stream key, the exception says only that it was wrong. A stream key of the wrong length and one with an unknown format byte give the same text. A key and a stream key handed over in the wrong order are just as hard to recognise. The exceptions should state the size or format found, and point out when a size belongs to the other kind of key. The error for a missing stream should say whether enciphering or deciphering was attempted. Exception classes and current wording should stay, with the detail following.

The reading `start` refuses a stream key in a single condition: `header.size() != streamKeySize || header[0] != streamKeyFormat`. Both halves throw the same `BadStreamException`, with the text that the stream key was not made by this cipher. A header that was cut short and a header with an unknown format number have different causes, yet whoever reads the message cannot tell which one occurred. The information exists at the moment of the throw and is simply discarded.

`requireKeyMaterial` has a similar gap. It says that the key is not key material of 76 bytes, but not how many bytes it did get. This matters more than usual here because key material and stream keys are both `Key` objects. The compiler therefore accepts the two arguments of the reading `start` in either order. `streamKeySize` is 25, made up of a format byte, 16 salt bytes and 8 check bytes, so the size alone is a strong hint that the wrong object was passed.

The third vague message is in `crypt`. `encipher` and `decipher` both end up there, and without a stream both produce "TubCryptSHARK: no stream has been started". The class is a writer and a reader at once, so the message should name the direction. `crypt` does not know it, because it receives only the data and the length.

I want to solve this in the exception texts alone. New exception classes or extra fields would give callers something to branch on, but they would have to be declared elsewhere, and the handling is the same in every case: the stream is refused. The kit's exceptions are caught as `ZembException` and log their message when they are made, so a better text reaches the log without any caller doing anything.

For the sizes I add a helper, `describeSize`, which both refusals use. It states the number of bytes and adds a remark in parentheses when that number is `Key::materialSize` or `TubCryptSHARK::streamKeySize`. The remark only makes sense while the two sizes differ, so a `static_assert` beside the existing ones pins that down. The remark says "the size of" and does not claim that the object is that kind of key, because a size is evidence and not proof.

The header check moves into `requireStreamKey`, which tests the size first and the format byte second. That order is necessary, since an empty stream key has no byte 0 to read, and it matches the short-circuit in the present condition. The call stays after `stream_.reset()`, so a refused header still leaves no stream behind, as the comment there promises. The format byte is converted to an `unsigned int` before it is put into the text, so that it is printed as a number.

For the missing stream, `encipher` and `decipher` each call `requireStarted` with their own name before they call `crypt`. The alternative is to pass the name into `crypt`, but that changes a declared member function for the sake of a message. With the check in both callers, the one in `crypt` becomes redundant, so I replace it with a comment that states the precondition. An empty tub without a stream still throws, because the check continues to run before the `length == 0` return.

Take a caller who swaps the arguments and passes the 25-byte stream key as `key`. Today the text is "TubCryptSHARK::start the key is not key material of 76 bytes". Afterwards it continues with ": it has 25 bytes (the size of a stream key)". If instead 76 bytes of key material arrive as the stream key, the present text stops at "was not made by this cipher". The new one goes on with ": it has 76 bytes (the size of key material) instead of 25". A 25-byte stream key that begins with 2 gives ": its format is 2 instead of" and then the value of `streamKeyFormat`.

The kit's rule is that messages never carry key material or plain text. Sizes are harmless. The only byte value that gets printed is the one in the format position, and only after the length has matched a stream key, so salt and check bytes stay out of the text. The current wording remains as the beginning of each message, which keeps searches for it working. Code that compares a whole message for equality would notice the longer text, and that still has to be checked.

Tests should pin down the exception class together with the detail: an empty stream key, one of 24 bytes, one of 76 bytes, and one of 25 bytes with a wrong first byte. They should also cover a 25-byte key passed as key material, and a one-byte key, which should read "it has 1 byte". For the missing stream, `encipher` and `decipher` on a fresh object should each name themselves, and `decipher` after a refused header should still throw. A normal round trip should give the same bytes as before, since the calls to `begin` and `ProcessData` do not change.

@@ -14,6 +14,7 @@
 #include <cryptopp/shark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tools/security/Key.h"
@@ -34,10 +35,47 @@
 static_assert(sharkKeySize == 16, "SHARK takes a 128-bit key");
 static_assert(counterSize == 8, "SHARK has a 64-bit block");
 static_assert(TubCryptSHARK::saltSize >= counterSize, "the counter comes from the salt");
+static_assert(Key::materialSize != TubCryptSHARK::streamKeySize, "the size tells key material from a stream key");
+
+// The size of a refused key, for the exception text. Key material and stream keys are both Key
+// objects and easily swapped, so a size that belongs to either kind is pointed out.
+std::string describeSize(const Key& key) {
+    std::string text = "it has " + std::to_string(key.size()) + (key.size() == 1 ? " byte" : " bytes");
+    if (key.size() == Key::materialSize) {
+        text += " (the size of key material)";
+    } else if (key.size() == TubCryptSHARK::streamKeySize) {
+        text += " (the size of a stream key)";
+    }
+    return text;
+}
 
 void requireKeyMaterial(const Key& key) {
     if (key.size() != Key::materialSize) {
-        throw BadKeyException("TubCryptSHARK::start the key is not key material of 76 bytes");
+        throw BadKeyException("TubCryptSHARK::start the key is not key material of 76 bytes: " +
+                              describeSize(key));
+    }
+}
+
+// Checks the size before the format byte, since an empty stream key has no format byte. The text
+// tells the format number but no byte of the salt or the check.
+void requireStreamKey(const Key& streamKey) {
+    if (streamKey.size() != TubCryptSHARK::streamKeySize) {
+        throw BadStreamException("TubCryptSHARK::start the stream key was not made by this cipher: " +
+                                 describeSize(streamKey) + " instead of " +
+                                 std::to_string(TubCryptSHARK::streamKeySize));
+    }
+    const unsigned int format = streamKey.getBytes()[0];
+    if (format != streamKeyFormat) {
+        throw BadStreamException("TubCryptSHARK::start the stream key was not made by this cipher: its format is " +
+                                 std::to_string(format) + " instead of " + std::to_string(streamKeyFormat));
+    }
+}
+
+// One object can encipher or decipher, so the text names the operation that lacks its stream.
+void requireStarted(bool started, const std::string& operation) {
+    if (!started) {
+        throw Exception("TubCryptSHARK: no stream has been started: " + operation +
+                        " needs a start that succeeded");
     }
 }
 
@@ -84,11 +122,8 @@
     // Dropped before the header is examined, so after a refused header decipher throws instead of
     // continuing the previous stream.
     stream_.reset();
-    const std::vector<unsigned char>& header = streamKey.getBytes();
-    if (header.size() != streamKeySize || header[0] != streamKeyFormat) {
-        throw BadStreamException("TubCryptSHARK::start the stream key was not made by this cipher");
-    }
-    const unsigned char* salt = header.data() + 1;
+    requireStreamKey(streamKey);
+    const unsigned char* salt = streamKey.getBytes().data() + 1;
     unsigned char check[checkSize];
     begin(key, salt, check);
     if (!CryptoPP::VerifyBufsEqual(check, salt + saltSize, checkSize)) {
@@ -99,7 +134,7 @@
 }
 
 void TubCryptSHARK::crypt(unsigned char* data, std::size_t length) {
-    if (!stream_) throw Exception("TubCryptSHARK: no stream has been started");
+    // encipher and decipher have already made sure that there is a stream.
     if (length == 0) return;
     // Tub borders do not affect the result: 3 bytes and then 5 come out as 8 at once would.
     stream_->cipher.ProcessData(data, data, length);
@@ -109,10 +144,12 @@
 // The initialisation value only frames the tub; the counter already makes
 // every position of the stream unique.
 void TubCryptSHARK::encipher(unsigned char* data, std::size_t length, const unsigned char*, std::size_t) {
+    requireStarted(stream_ != nullptr, "encipher");
     crypt(data, length);
 }
 
 void TubCryptSHARK::decipher(unsigned char* data, std::size_t length, const unsigned char*, std::size_t) {
+    requireStarted(stream_ != nullptr, "decipher");
     crypt(data, length);
 }
 
